The test for editing a palette entry answers the entry and colour questions blindly. Its comments say that no entry is asked for when entry 5 is given, and that the Edit menu asks for one first, but neither question is checked. A colour question that names the wrong entry, or starts from the wrong colour, would pass unnoticed. The test should pin down how often the entry is asked for, and which entry and current colour each colour question carries. It should also show that cancelling either question changes nothing and keeps the undone edits available for redo.

The test hands the window two callbacks in `set_entry_dialogs`. The first always returns 7 and the second always returns (1, 2, 3). Both ignore their arguments, and the parameters of the second one are not even named. So the test sees only what happens after an answer, never what was asked, although the comments around it make claims about the questions themselves.

That gap hides real faults. Suppose `inspector.edit_entry(5)` asked for the colour of entry 0, starting from black, and then still stored the answer in entry 5. The user would see a dialog about the wrong entry, opened on the wrong colour. Under the present lines the callback returns (1, 2, 3) regardless, the bigf pixel at (0, 0) turns (1, 2, 3), and the test passes. Once the questions are recorded, the list holds the pair (0, 0) where the test expects (5, `make_color(50, 0, 0)`), whose second value is the number 50, and the test fails.

The claim that no entry is asked for is only half covered today. If `edit_entry(5)` asked for an entry and used the answer 7, the bigf check would probably catch it, because that pixel belongs to entry 5. If it asked and then threw the answer away, nothing would notice, yet the user would face a pointless dialog. A count of entry questions settles this directly: it must be 0 after the edit of entry 5 and 1 after the Edit menu action.

I let the callbacks record into locals of the test and return answers that are also locals. A counter is enough for the entry question, since its only argument is the parent widget. The colour question needs a list of pairs of entry and current colour, and comparing the whole list checks the number, the order and the content in one step. Separate "last entry" and "last colour" variables would be shorter, but they would miss a question asked twice. The callbacks capture by reference, and the window outlives the test body because the fixture owns it. That is safe as long as nothing asks these questions during teardown, and I see no reason why it would.

Keeping the answers in variables also lets the same callbacks play a user who cancels, without installing a second pair. Both chooser types are declared to return nothing when the user cancels, and the inspector promises to change the entry only if the question was not cancelled. The test never uses that answer today, so an edit that went ahead after a cancel would slip through.

The cancel cases fit best at the end, after both edits have been undone. At that point the history holds two steps that can be redone, and recording any new step discards them. `can_redo()` therefore tells whether a cancelled question left a step behind, even one that changed no pixel. Comparing only the colours would miss such an empty step.

For the entry question, the test sets the answer to `std::nullopt` and triggers the action. The count must reach 2 and the cleared list of colour questions must stay empty, because there is no entry to ask a colour for. For the colour question, the test calls `edit_entry(5)` with no colour to give. The list must then hold exactly (5, (50, 0, 0)), which also shows that the question starts from the colour undo has put back and not from the (1, 2, 3) of the undone edit. The bigf pixel must still be (50, 0, 0), and the palette must still count as unchanged.

The existing checks on pixels, the unsaved mark and the undo texts stay as they are, and the answers during the two real edits are still 7 and (1, 2, 3). The expected starting colour of entry 7 is black, which matches a loaded palette that probably leaves that entry at zero. One assumption remains from before: the menu action asks for an entry only when the pointer is over no view, and the test's own comment already relies on that. The new count makes the assumption explicit.

@@ -182,18 +182,36 @@
     load_workspace();
     InspectorWindow& inspector = window->inspector();
     // The first callback answers the entry question with 7, and the second answers the colour
-    // question with (1, 2, 3).
-    window->set_entry_dialogs([](QWidget*) { return std::optional<int>(7); },
-                              [](int, Color, QWidget*) { return make_color(1, 2, 3); });
+    // question with (1, 2, 3). Both record that they were asked, and the second also which entry
+    // and current colour it was asked about.
+    using ColourQuestion = std::pair<int, Color>;
+    std::optional<int> entry_answer = 7;
+    std::optional<Color> colour_answer = make_color(1, 2, 3);
+    int entry_questions = 0;
+    std::vector<ColourQuestion> colour_questions;
+    window->set_entry_dialogs(
+        [&](QWidget*) {
+            ++entry_questions;
+            return entry_answer;
+        },
+        [&](int entry, Color current, QWidget*) {
+            colour_questions.emplace_back(entry, current);
+            return colour_answer;
+        });
     // Given entry 5 directly, no entry is asked for. Every entry-5 pixel in bigf, the palette view
     // and the inspector turns (1, 2, 3).
     inspector.edit_entry(5);
+    EXPECT_EQ(entry_questions, 0);
+    EXPECT_EQ(colour_questions, (std::vector<ColourQuestion>{{5, make_color(50, 0, 0)}}));
     EXPECT_EQ(shown("bigf").pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(shown("pal").pixel(5, 0), qRgb(1, 2, 3));
     EXPECT_EQ(inspected_bigf({0, 0}), qRgb(1, 2, 3));
     EXPECT_TRUE(window->editor().unsaved_changes().changed(DataPart::palette));
     // From the Edit menu, away from any view: the entry is asked for first.
     window->edit_entry_action().trigger();
+    EXPECT_EQ(entry_questions, 1);
+    EXPECT_EQ(colour_questions, (std::vector<ColourQuestion>{{5, make_color(50, 0, 0)},
+                                                             {7, make_color(0, 0, 0)}}));
     // The asked-for entry is 7, which fills the cliff, so the cliff's pixel takes the new colour.
     EXPECT_EQ(shown("cliff").pixel(0, 0), qRgb(1, 2, 3));
     // Each edit is one step; undone, the views and the inspector show the old colours again.
@@ -205,6 +223,21 @@
     EXPECT_EQ(inspected_bigf({0, 0}), qRgb(50, 0, 0));
     // Undoing both edits restores the loaded palette, so the palette no longer counts as changed.
     EXPECT_FALSE(window->editor().unsaved_changes().changed(DataPart::palette));
+    // With the entry question cancelled, no colour is asked for.
+    colour_questions.clear();
+    entry_answer = std::nullopt;
+    window->edit_entry_action().trigger();
+    EXPECT_EQ(entry_questions, 2);
+    EXPECT_TRUE(colour_questions.empty());
+    // The colour question starts from the colour that undo put back; cancelled, it changes nothing.
+    colour_answer = std::nullopt;
+    inspector.edit_entry(5);
+    EXPECT_EQ(colour_questions, (std::vector<ColourQuestion>{{5, make_color(50, 0, 0)}}));
+    EXPECT_EQ(shown("bigf").pixel(0, 0), qRgb(50, 0, 0));
+    EXPECT_FALSE(window->editor().unsaved_changes().any() &&
+                 window->editor().unsaved_changes().changed(DataPart::palette));
+    // A new step would have dropped the undone edits, so neither cancelled question made one.
+    EXPECT_TRUE(window->editor().history().can_redo());
 }
 
 TEST_F(Inspector, OutlinesThePixelsOfTheEntryPointedAt) {
